Floating damage popups can show a marker for miss, crit and kill, because the popup template has a child of that name for each. Heal and normal popups have no such marker, so designers can tell them apart only by text style. Let a template optionally carry direct children named "heal" and "normal", shown on popups of that type and hidden on popups of the other types, including when a pooled popup is reused for another type. Templates without these children must keep working as they do today. A template that already has children with these names will now see them switched.

In `add()`, the popup from `takeFromPool()` has five objects looked up by name: "miss", "crit", "kill" and "tactics" directly under the popup, and "tactics_img" under "tactics". The first four are switched off, and then the one that matches `type` is switched on. `DamageType::Crit` shows "crit", `DamageType::Miss` shows "miss" and `DamageType::Kill` shows "kill". The two remaining types, `DamageType::Heal` and `DamageType::Normal`, match none of those comparisons, so such a popup ends up with all three markers off.

That is the gap. If a designer puts a plus sign under the template and calls it "heal", `add()` never touches it. The object keeps whatever active flag the template gave it: an active one appears on a crit or a miss as well, and an inactive one does not appear even on a heal. The template alone cannot fix this, because the type is only known inside `add()`.

The smallest solution would be two more local pointers and two more branches. I don't like it, because each marker name already appears in a lookup, in a `setActive(false)` and in a type comparison, and two further markers would repeat that pattern with null checks mixed in. Forgetting the hide step for one of them would be easy, and the result would be a plus sign that lingers on a reused popup. I prefer one table, `kTypeMarkers`, that pairs each `DamageType` with a child name and says whether the child is required.

The `required` flag is what keeps present templates valid. "miss", "crit" and "kill" stay required and still go through `child()`, which throws when the name is missing. "heal" and "normal" are looked up with `popup.find()`, which returns null if there is no such object, and a null marker is simply skipped. Making all five required would be more uniform, but every template that has only the present children would then be refused, and that is not acceptable for an optional decoration.

The other route the code suggests is to pass a plus sign as `tacticsIcon`. That needs no work here, but it uses up the slot that the tactics icon needs, and every caller that adds a heal would have to know about the sprite. The golden test calls `add()` with `nullptr` for the icon, so a caller like that would get no marker at all. A child of the template keeps the choice with whoever designs the popup, which is where the crit and miss markers are already decided.

Lookup order matters for the error text. A template that lacks several children is refused for the first missing one, in the order miss, crit, kill, tactics, tactics_img. I keep the three required markers at the front of the table in that order, and `findParts()` looks up "tactics" and "tactics_img" after the loop. The optional lookups in between cannot throw, so a given broken template is still refused for the same child as before. All lookups also still finish before anything is switched, because `findParts()` returns before `showParts()` starts.

The switching keeps its sequence as well. `showParts()` first hides every marker that exists, then hides "tactics", and only then shows the marker for the type. The tactics part comes last: the sprite is set on the image first, and the object is made active afterwards. If "tactics_img" has no image, `componentOf` therefore throws at the same point as today, after the markers are switched and before the popup gets its parent and position.

Hiding everything first is essential for pooled popups. Suppose a popup with a "heal" child is shown for a heal and later taken from the pool again for a crit. Its "heal" object still has its active flag set, because nothing on the way back into the pool needs to reset it. The hide loop covers the optional markers exactly like the required ones, so the reused popup shows "crit" alone. The same loop also corrects a template that was saved with its "heal" child active.

As an example, take type 0, which is `DamageType::Heal`, with a template that has an active "heal" child and an inactive "normal" child. Under the present lines, "miss", "crit" and "kill" are set inactive, neither comparison branch applies, and "heal" is visible only because the template left it so. With type 3, `DamageType::Crit`, the same template shows "crit" and the plus sign together. Under the new lines, type 0 gives "heal" active and the other four markers inactive, while type 3 gives "crit" active and "heal" inactive.

The kill type needs a closer look, since its style comes from another type's entry. `kCritEntry` is 3, and `add()` uses it to choose the style of a kill popup. The marker must not follow that mapping, or a kill would show "crit". `showParts()` therefore receives `type` and not `entry`, so type 4 shows "kill" and leaves "crit" hidden, which is what the present comparisons do.

There is one visible change for existing content. A template that already has a direct child named "heal" or "normal" for some other purpose will now have that child switched by type. I accept this, because a fixed name is how the other three markers work, and a child with such a name was most likely meant as a marker anyway. For a template without these children the set of objects that get switched is identical, and the only extra work is two failed name lookups per popup.

For the mesh preparation I only need to adjust the comment. `buildMeshes` rebuilds every graphic under a new popup, whether it is shown or not, and recurses through the children, so an optional marker is covered without any code. The comment names the icon as the example of a part that is shown only now and then, and a type's marker is now just as good an example, so I mention both.

`PopupParts` stores its markers in a `std::array` with the size of the table, so finding the parts needs no allocation of its own. That is worth keeping in a function that may run many times in a fight. The array is indexed like `kTypeMarkers`, which means a new marker needs only a new row in the table and its declared size raised. The new includes are `<array>` for this and `<string_view>`, which the file already uses for names and messages.

A test should build a template with all five markers and add one popup of each type, checking that exactly the matching child has `activeSelf()` true. A second test should let a heal popup expire, add a crit that reuses the same object, and check that "heal" is off and "crit" is on. A third should use a template with only the required children and check that types 0 and 1 succeed with every marker hidden. Finally, a template without "crit" should still throw the error that names "crit", even if it does have "heal".

@@ -1,6 +1,8 @@
 #include "layer/ui/tween/DamageTextHelper.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layer/ui/tween/TextExtensionMethods.h"
@@ -22,13 +24,31 @@
 
 constexpr int kCritEntry = 3;
 
+// A direct child of the popup that is shown on popups of one type and hidden on those of the other types.
+struct TypeMarker {
+    DamageTextHelper::DamageType type;
+    std::string_view name;
+    bool required;  // a template without a required marker is refused; an optional one may be left out
+};
+
+// Looked up and hidden in this order. The required ones come first, then the optional ones, which a template
+// has only if popups of that type are to be marked.
+constexpr std::array<TypeMarker, 5> kTypeMarkers{{
+    {DamageTextHelper::DamageType::Miss, "miss", true},
+    {DamageTextHelper::DamageType::Crit, "crit", true},
+    {DamageTextHelper::DamageType::Kill, "kill", true},
+    {DamageTextHelper::DamageType::Heal, "heal", false},
+    {DamageTextHelper::DamageType::Normal, "normal", false},
+}};
+
 double realNow() { return rt::Engine::current().clocks().realtimeSinceStartup(); }
 
 // Truncated towards zero; sizes beyond an int (or NaN) saturate instead of being undefined.
 int wholeSize(float size) { return rt::truncToInt(size); }
 
-// Builds the mesh of every graphic under `o`, shown or not, so that showing a pooled popup's parts later (the icon,
-// which most popups show only now and then) fills meshes that have their room already instead of growing them.
+// Builds the mesh of every graphic under `o`, shown or not, so that showing a pooled popup's parts later (the icon
+// or a type's marker, which most popups show only now and then) fills meshes that have their room already instead
+// of growing them.
 void buildMeshes(rt::SceneObject& o) {
     for (int i = 0; i < o.componentCount(); ++i) {
         if (auto* g = rt::objectCast<rt::Graphic>(o.componentAt(i))) g->rebuild();
@@ -46,6 +66,26 @@
     return *c;
 }
 
+// The children of one popup that add() switches on and off.
+struct PopupParts {
+    // One for each entry of kTypeMarkers; null where the template has no such optional marker.
+    std::array<rt::SceneObject*, kTypeMarkers.size()> markers{};
+    rt::SceneObject* tactics = nullptr;
+    rt::SceneObject* tacticsImage = nullptr;
+};
+
+// Finds the parts without changing any; throws for the first required one that is missing.
+PopupParts findParts(rt::SceneObject& popup) {
+    PopupParts parts;
+    for (std::size_t i = 0; i < kTypeMarkers.size(); ++i) {
+        const TypeMarker& marker = kTypeMarkers[i];
+        parts.markers[i] = marker.required ? &child(popup, marker.name) : popup.find(marker.name);
+    }
+    parts.tactics = &child(popup, "tactics");
+    parts.tacticsImage = &child(*parts.tactics, "tactics_img");
+    return parts;
+}
+
 template <class T>
 T& componentOf(rt::SceneObject& o, const char* what) {
     T* c = o.getComponent<T>();
@@ -53,6 +93,22 @@
         throw rt::EngineError(std::string("DamageTextHelper.Add: '") + o.name() + "' has no " + what);
     }
     return *c;
+}
+
+// Shows the marker of `type` if the popup has one, and the tactics icon if one is given; hides the other parts,
+// which a pooled popup may still have on from its last use.
+void showParts(const PopupParts& parts, int type, rt::Sprite* tacticsIcon) {
+    for (rt::SceneObject* marker : parts.markers) {
+        if (marker) marker->setActive(false);
+    }
+    parts.tactics->setActive(false);
+    for (std::size_t i = 0; i < kTypeMarkers.size(); ++i) {
+        if (parts.markers[i] && type == int(kTypeMarkers[i].type)) parts.markers[i]->setActive(true);
+    }
+    if (tacticsIcon) {
+        componentOf<rt::Image>(*parts.tacticsImage, "image").setSprite(tacticsIcon);
+        parts.tactics->setActive(true);
+    }
 }
 
 }  // namespace
@@ -98,25 +154,8 @@
     const DamageTextParam& param = damageTextParamList[static_cast<std::size_t>(entry)];
 
     rt::SceneObject& popup = takeFromPool();
-    rt::SceneObject& miss = child(popup, "miss");
-    rt::SceneObject& crit = child(popup, "crit");
-    rt::SceneObject& kill = child(popup, "kill");
-    rt::SceneObject& tactics = child(popup, "tactics");
-    rt::SceneObject& tacticsImage = child(tactics, "tactics_img");
-    miss.setActive(false);
-    crit.setActive(false);
-    kill.setActive(false);
-    tactics.setActive(false);
-    if (type == int(DamageType::Crit)) {
-        crit.setActive(true);
-    } else if (type == int(DamageType::Miss)) {
-        miss.setActive(true);
-    }
-    if (type == int(DamageType::Kill)) kill.setActive(true);
-    if (tacticsIcon) {
-        componentOf<rt::Image>(tacticsImage, "image").setSprite(tacticsIcon);
-        tactics.setActive(true);
-    }
+    // By type, not by entry: a kill popup is styled like a crit but has its own marker.
+    showParts(findParts(popup), type, tacticsIcon);
 
     popup.setParent(root_.get(), true);
     popup.setPosition(worldPos);
